The delimited text export loads items strictly in item order. In a database whose records have been rewritten over time, that order no longer matches the element file, so an export keeps jumping back and forth in the file, which wastes any read-ahead and is slow on a slow disk. Exports should read the element file mostly forwards, even when the records are scattered. The output must not change: same rows in item order, same progress texts, same count of unreadable items. Memory use must stay bounded however large the chosen range is.

ExportDelimitedRange walks `index` from `from - 1` up to `end` and calls LoadElement for each value. It builds one row from QuestionText and AnswerText and writes that row before it goes on. Item order is right for the output, but it also dictates the order in which the element file is read, and nothing in the loop looks at where a record lies.

The two orders drift apart because StoreElement appends a record at the end of the file when its new texts do not fit in place, and the ItemRecord's Offset then points there. An edited item keeps its index but moves to the tail of the file. The loads between BeginFileOrderLoads and EndFileOrderLoads read ahead in blocks and are meant for a run that walks the file forwards. The export driver probably brackets this function with them. Each edited item in the middle of the range then probably costs two block changes, one out to the tail and one back.

Take three items whose Offsets are 0, 9000000 and 200. The present loop loads offset 0, then 9000000, then 200, so it goes out to the tail and returns for a record that lies right beside the first one. With the loads sorted by Offset, the order becomes 0, 200, 9000000, which is a single forward walk. The file still receives the rows of items 1, 2 and 3 in that order, because each row is kept under its item's position until it is written.

Sorting the whole range would give the fewest jumps, but every row would then have to be held in memory until the last load. I prefer batches of 256 items: sort the loads of one batch, build its rows, write them in item order, and go on. A text is limited to 9999 units, and a field made only of quotes doubles, so a row stays near 40000 units, or about 80 KB. A full batch of such rows is roughly 20 MB of text, and ordinary items need far less. The walk starts again for each batch, but that is one return per 256 items instead of one per moved item.

The sort needs Offset from Db.ItemTable, which the loop does not touch today, and that brings in a bound. The table has Capacity entries, while ItemCount comes from the index header and can claim more when that header is damaged. `end` is limited by `to` and ItemCount only. I do not want to clamp `end`, because that could change how many items count as unreadable. Instead, an index at or above Capacity gets NeverStored as its sort key and still goes to LoadElement as it does now. Items that were never stored carry the same value, so they sort last, and the index in the pair settles their order.

An item that fails to load has to be remembered until the writing reaches it. A finished row always ends with a line feed, so an empty string can stand for an item that could not be loaded, and no separate flag is needed. Each string is cleared before its load, so a row from the previous batch cannot survive in a reused slot. I count UnreadableCount in the writing loop and not while loading. If a write fails halfway through a batch, the count then covers the unreadable items before that row, just as it does today.

The progress text stays tied to `written`. For items 1 to 600, all readable, the present loop reports "Items: 256" and "Items: 512". The new code loads the indexes 0 to 255, 256 to 511 and 512 to 599 as three batches, and the same two texts appear after the same rows. A `from` of 0 still wraps to 65535, which is never below `end`, so the `while` loop does not run and the function returns true with nothing written. A `from` beyond `to` ends the same way.

One subtlety is that LoadElement flushes the CurrentElement first, so the first load of an export may store a dirty item and move its record after the batch has been sorted. LoadElement is given the index and not the sorted Offset, so the right record should still be read, and the stale key costs one extra jump at most. After a failed write, the rest of that batch has been loaded for nothing, which is acceptable because the export is lost anyway.

The comment at the top of the file says that an item is loaded, its row is built and the row is handed to ExchangeFile. That is no longer the sequence, so the comment has to describe the batches and the two orders. The signature and the meaning of `from` and `to` stay as they are, so the driver's call needs no change.

A test should store a few items, lengthen the texts of an early one so that its record moves to the end, and check that the exported bytes still list the items in item order. A second should damage one record in the middle and expect the other rows plus an UnreadableCount of 1. A third should export more than 256 items, so that the rows on both sides of a batch boundary are checked for gaps and repeats.

@@ -1,7 +1,8 @@
 /*
- * Turns a range of the database's items into rows of separated text. ExportDelimitedRange loads an
- * item, builds its row in one string through AppendField, which asks NeedsQuotes about the field,
- * and hands the finished row to ExchangeFile. Row ends and line breaks inside quoted fields are
+ * Turns a range of the database's items into rows of separated text. ExportDelimitedRange takes the
+ * range in batches: LoadRows loads the items of one batch in the order of their records in the
+ * element file and builds each row in one string through AppendField, which asks NeedsQuotes about
+ * the field; the finished rows then go to ExchangeFile in item order. Row ends and line breaks inside quoted fields are
  * given as bare line feeds, so that stream must already be open in text mode. A separator of 0 has
  * to be settled with ExportSeparatorFor beforehand.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange_report.h"
 #include "exchange/import_export.h"
@@ -20,6 +23,10 @@
 namespace remnexa {
 
 namespace {
+
+// The items whose rows are held in memory at once. More of them mean fewer ways back in the element
+// file, but two full texts of quotes alone make a row of some 80 KB.
+constexpr int ItemsPerBatch = 256;
 
 // Blankness is known only after the last character, while a separator, quote or line break decides
 // at once: "a b" stays bare, two spaces are quoted.
@@ -52,6 +59,32 @@
     out += u'"';
 }
 
+// Builds the rows of the items with the indexes `start` to `end` (exclusive): rows[0] is that of
+// `start`. The items are loaded by the place of their records, so that the element file is read
+// forwards although edited items have moved to its end. The row of an item that cannot be loaded is
+// left empty; any other ends with a line feed.
+void LoadRows(uint16_t start, uint16_t end, char16_t separator, std::vector<std::u16string>& rows) {
+    std::vector<std::pair<uint32_t, uint16_t>> loads;
+    loads.reserve(static_cast<size_t>(end - start));
+    for (uint16_t index = start; index < end; ++index) {
+        // A damaged header may count more items than the table holds: those sort last, with the
+        // items never stored.
+        loads.emplace_back(index < Capacity ? Db.ItemTable[index].Offset : NeverStored, index);
+    }
+    std::sort(loads.begin(), loads.end());
+
+    rows.resize(loads.size());
+    for (const auto& [offset, index] : loads) {
+        std::u16string& row = rows[static_cast<size_t>(index - start)];
+        row.clear();
+        if (!LoadElement(static_cast<int16_t>(index))) continue;
+        AppendField(row, QuestionText(), separator, true);
+        row += separator;
+        AppendField(row, AnswerText(), separator, false);
+        row += u'\n';
+    }
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) return false;
     // Lowers the letters of `text` alone, so `end` must be given in lower case.
@@ -67,23 +100,25 @@
 }
 
 bool ExportDelimitedRange(uint16_t from, uint16_t to, char16_t separator) {
-    std::u16string row;
+    std::vector<std::u16string> rows;
     // Taken in 16 bits, so that a `from` of 0 starts beyond every item.
     uint16_t index = static_cast<uint16_t>(from - 1);
     // `index` counts from 0 and `end` is exclusive: items 2 to 4 are the indexes 1, 2 and 3.
     const uint16_t end = std::min(to, Db.Index.ItemCount);
-    for (int written = 0; index < end; ++index) {
-        if (!LoadElement(static_cast<int16_t>(index))) {
-            ++ExchangeReport.UnreadableCount;
-            continue;
+    int written = 0;
+    while (index < end) {
+        const auto batchEnd = static_cast<uint16_t>(index + std::min<int>(end - index, ItemsPerBatch));
+        LoadRows(index, batchEnd, separator, rows);
+        for (const std::u16string& row : rows) {
+            // Counted here, so that a failed write leaves the count of the items before it.
+            if (row.empty()) {
+                ++ExchangeReport.UnreadableCount;
+                continue;
+            }
+            if (!platform::WriteText(ExchangeFile, std::u16string_view(row))) return false;
+            if (++written % 256 == 0 && BusyBoxShown()) SetBusyStatus("Items: " + std::to_string(written));
         }
-        row.clear();
-        AppendField(row, QuestionText(), separator, true);
-        row += separator;
-        AppendField(row, AnswerText(), separator, false);
-        row += u'\n';
-        if (!platform::WriteText(ExchangeFile, std::u16string_view(row))) return false;
-        if (++written % 256 == 0 && BusyBoxShown()) SetBusyStatus("Items: " + std::to_string(written));
+        index = batchEnd;
     }
     return true;
 }
